When a part cannot be added because its connection sets do not match the parts already in the creature, the reason kept by LastAddFailure is one fixed sentence. It does not say which set is wrong, which neighbour it should meet or how many points each side has, so someone with only that text has to inspect the object files by hand. The reason should go on to list the sets that differ in size from their present neighbours' sets, with set numbers, neighbour names and point counts. Messages, and which parts are accepted, should stay as they are.

AddPart stores a reason before each step, so that a failing step leaves the matching reason behind. For the last step the reason depends on one thing only, which is whether name has a type code. If it has none, the text quotes the name and says it is no body part. If it has one, the text is always "its connection sets do not fit the parts it connects to". By that point the part is loaded and its sets can be counted, yet none of that reaches the reason.

The sentence is true but gives nobody a place to start. A part can meet several neighbours, and each meeting has its own pair of sets. AttachMismatchText shows two point counts and takes nothing but those counts, so it cannot say which parts or sets they belong to. LastAddFailure is there for front ends that can show more than a message box, so the detail belongs in the reason, and the message texts can stay as they are.

I compare the sets just before ConnectPart runs. The alternative is to write the detail at the point where the connecting code finds the mismatch. However, MoveAttachedParts also serves ApplyAdjustments, and a mismatch met while adjusting a part must not change what the last failed add recorded. ConnectPart also takes ownership of the part and destroys it on failure, so nothing is left to inspect afterwards. Comparing beforehand keeps every write to lastAddFailure_ inside AddPart and follows its habit of storing the reason first. A notifier that reads the reason while a connection message is up sees the full text as well.

MisfitReason goes through ConnectionsOfTypeCode for the new part's code, finds each neighbour with PartOfTypeCode and compares the two set sizes. Absent neighbours and equal sizes are skipped. Each remaining pair is appended after the existing sentence, the first behind a colon and later ones behind semicolons, so the reason stays on one line. The comparison only reads spans that already exist, so a successful add pays very little for it, and its reason is emptied at the end as before.

Suppose the connection table pairs set 1 of the new part with set 1 of Head, the new set has 8 points and the one on Head has 6. Today the reason is just the fixed sentence. With the change it reads "its connection sets do not fit the parts it connects to: set 1 has 8 points, set 1 of Head has 6 points". If the new file lacks that set, the span is empty and the first half reads "set 1 has no points", which points to a missing set rather than a miscounted one.

The list holds every differing pair with a present neighbour, not just the pair that stops the add. With several neighbours the connecting code probably stops at its first mismatch, and it may tolerate some others. I still want them all listed, because someone mending the file can then correct the sets in one go. If connecting ever failed on a pair outside the connection table, the list would be empty and the reason would be the old sentence alone, which is still correct.

A part of the same type name that is about to be replaced is still in the creature during the comparison. That does no harm as long as no body part is listed as its own neighbour, which I take to hold for the table. For callers, the boolean result of AddPart does not change, and the undo benchmark and the export fuzz target test only that. The reason for a name without a type code keeps its wording. Code that compares the whole mismatch reason would notice the longer text, while code that looks for the old sentence inside it still finds it.

A test should add a part whose set differs from that of one present neighbour and check that the reason names both set numbers, the neighbour and both counts. A second case with two differing neighbours should pin the semicolon, and a third should use a set that is absent from the file. It is also worth checking that a later successful add leaves the reason empty, and that a failed ApplyAdjustments leaves an earlier reason untouched.

@@ -4,7 +4,7 @@
  * and looks up the present neighbours by type code. It then appends the part as it is, or moves it
  * onto a single neighbour and welds, or moves it towards its higher-ranked neighbours, shifts the
  * chains hanging off it and welds. After every change to parts_ its index is rebuilt, so Part(i)
- * stays current.
+ * stays current. When set sizes stop an add, the stored reason lists the sets that differ.
  */
 #include "model/creature.h"
 
@@ -26,6 +26,12 @@
            yt + " bwo: " + y.Name();
 }
 
+// A set's size in words; a set absent from the file counts as empty.
+std::string PointCountText(std::size_t count) {
+    if (count == 0) return "no points";
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
 std::string AttachMismatchText(std::size_t countA, std::size_t countB) {
     return "Object you are trying to connect have: " + std::to_string(countA) +
            " points\n Object that it will be connected to have: " + std::to_string(countB) +
@@ -34,6 +40,25 @@
 
 // The program's own caption, spelled as users and stored logs know it; not a typo to mend.
 const std::string kCantConnect = "Cant connect object!";
+
+// Why `part` does not connect as the body part `code`: the general sentence, then every set whose
+// size differs from the matching set of a present neighbour. All of them are listed, not only the
+// one that stops the add, so that a file can be mended in one go. Set numbers are 1-based.
+std::string MisfitReason(const Creature& creature, const PartObject& part, TypeCode code) {
+    std::string misfits;
+    for (const SetConnection& connection : ConnectionsOfTypeCode(code)) {
+        const PartObject* neighbour = creature.PartOfTypeCode(connection.neighbour);
+        if (!neighbour) continue;
+        const std::size_t own = part.ConnectionSet(connection.ownSet - 1).size();
+        const std::size_t wanted = neighbour->ConnectionSet(connection.neighbourSet - 1).size();
+        if (own == wanted) continue;
+        misfits += misfits.empty() ? ": " : "; ";
+        misfits += "set " + std::to_string(connection.ownSet) + " has " + PointCountText(own) +
+                   ", set " + std::to_string(connection.neighbourSet) + " of " +
+                   neighbour->TypeName() + " has " + PointCountText(wanted);
+    }
+    return "its connection sets do not fit the parts it connects to" + misfits;
+}
 
 }  // namespace
 
@@ -62,10 +87,11 @@
     if (!part->CheckPoints()) return fail("Unable to calculate object type");
     part->bodyPart = bodyPart;
     // A name with a type code can only fail on set sizes; a name without one makes ConnectPart
-    // return false with no message.
-    lastAddFailure_.reason = TypeCodeOfName(name)
-                                 ? "its connection sets do not fit the parts it connects to"
-                                 : "\"" + name + "\" is no body part";
+    // return false with no message. The sets are compared here, while the part is still at hand:
+    // ConnectPart destroys it when it fails.
+    const std::optional<TypeCode> code = TypeCodeOfName(name);
+    lastAddFailure_.reason = code ? MisfitReason(*this, *part, *code)
+                                  : "\"" + name + "\" is no body part";
     // ConnectPart owns the part from here; on failure it is destroyed there.
     if (!ConnectPart(part.release())) return false;
     lastAddFailure_ = {};
